The winding tests hold the quad test to account but not the triangle test. If the triangle test gave up on a face that the quad test settles, nothing would say so, and the fixed cases only run as quads. A fixed case meant to stay open also passes when just one lane is open. These losses should fail, because undecided faces take the slow path.

For a face of three corners, `compare` puts two results into `all`: the one from `quadWindings`, with the third corner repeated as the fourth, and the one from `triangleWindings`. Both go through the same loop, and nothing sets the two results against each other. The loop probably only counts an undecided lane, since "undecided" is a legitimate answer that leaves the face to `FaceTriangulation`. A `triangleWindings` that returned every lane as undecided would therefore give no wrong answer, and the quad results would probably keep the shared tally healthy. The triangle test could become useless without a failure.

`CertainCases` does not close this hole, because it calls `compare` with a count of 4 only. Its one expectation, `tally.undecided == 0` against `row.isDecided`, is also weak for rows that must stay open. If one lane were undecided and the other three were decided, both sides would be false and the row would pass, although all four lanes hold the same face.

I could keep a separate tally for each test, but then I would have to choose new minimum counts for each kind of random face, and a partial loss could still slip under them. Winding.h offers a sharper rule. A repeated last corner adds nothing to the sum of cross products or to the area, but it counts twice in the extent, so the quad test needs a larger margin than the triangle test. A triangle that the quad test decides should therefore be decided by the triangle test too. In principle the lower limit on the extent could break this, when only the quad's larger extent exceeds it. That needs corners about 1e-13 apart whose cross products still sum to more than the null limit, which the random faces probably never produce. I check the rule lane by lane, so that a failure prints the face and the seed.

Take the first three corners of the unit square. The extent is 3 for the triangle test and 5 for the quad test, and the product that is compared with the limit is 1, far above 2^-13 times either extent. Both tests decide it. If `triangleWindings` wrongly returned 15 in `undecided` while the quad test returned 0, the present lines would not compare the two values. The new check finds all four bits left over and fails in each lane.

In `CertainCases` I run each row with three corners as well as four, copying corner 2 onto corner 3 for the triangle. The `isDecided` values hold for both counts: the lines and the single point still sum to zero, the tiny face stays below the null limit, and each row with infinite, NaN or overflowing corners has at least one of them among the first three. For "squares beyond float" the tally has 4 undecided lanes as a quad and 8 as a triangle, because two tests run. A second expectation on `alongside + turnedOver` requires that no lane of such a row is decided, whatever the number of tests. The trace names the corner count, so that a failure shows which form of the row it comes from.

@@ -68,8 +68,17 @@
     // checked a second time by the triangle test.
     std::vector<Windings> all = {
         quadWindings(corner(faces, 0), corner(faces, 1), corner(faces, 2), corner(faces, 3))};
-    if (count == 3)
+    if (count == 3) {
         all.push_back(triangleWindings(corner(faces, 0), corner(faces, 1), corner(faces, 2)));
+        // The repeated corner counts twice in the extent of the quad test, which makes it the
+        // stricter one: what it decides, the triangle test has to decide as well.
+        const unsigned onlyByQuadTest = all[1].undecided & ~all[0].undecided;
+        for (unsigned lane = 0; lane < Lanes; ++lane) {
+            EXPECT_EQ(onlyByQuadTest >> lane & 1u, 0u)
+                << "triangle decided by the quad test only, seed " << Seed << ": "
+                << testing::PrintToString(faces[lane]);
+        }
+    }
     for (const Windings &windings : all) {
         for (unsigned lane = 0; lane < Lanes; ++lane) {
             const bool clockwise = (windings.clockwise >> lane & 1u) != 0;
@@ -321,11 +330,19 @@
 TEST(WindingTest, CertainCases)
 {
     for (const CertainCase &row : CertainCases) {
-        SCOPED_TRACE(row.name);
-        const Face faces[Lanes] = {row.face, row.face, row.face, row.face};
-        Tally tally;
-        compare(faces, 4, tally);
-        EXPECT_EQ(tally.undecided == 0, row.isDecided);
+        // The triangle of the first three corners is as certain, or as doubtful, as the quad.
+        for (const int count : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << count << " corners");
+            Face face = row.face;
+            if (count == 3)
+                face[3] = face[2];
+            const Face faces[Lanes] = {face, face, face, face};
+            Tally tally;
+            compare(faces, count, tally);
+            // The lanes are alike, so either all of them are decided or none is.
+            EXPECT_EQ(tally.undecided == 0, row.isDecided);
+            EXPECT_EQ(tally.alongside + tally.turnedOver != 0, row.isDecided);
+        }
     }
 }
 
